`executar_consulta` checks whether the statement is read-only twice: once to pick how the working copy is taken and again to pick what runs on it. These two decisions must agree, but the read and write steps are interleaved in one body. Please make the statement's kind decide once, with the read and write paths separately readable. Answers, errors and the order of checks must stay as they are.

`executar_consulta` classifies the SQL and then uses `instrucao.somente_leitura` in two places. The first is a conditional expression inside the `copia_de_trabalho` call, which picks `Uso::leitura` or `Uso::escrita`. The second is the `if` that separates `executar_leitura` from `executar_escrita`. Nothing ties the two together except that both read the same flag. If someone changed one of them alone, a write could run on a copy taken for reading, and `concluir_escrita` would then receive a copy that was not prepared for a write-back. The code is correct today, but a reader has to check that the two tests match.

I want one branch straight after the classification. The write path moves into a file-local function, `executar_alteracao`, which takes its copy with `Uso::escrita`, runs the statement, passes the result to `concluir_escrita` and builds the empty page. The read path stays in `executar_consulta`, always with `Uso::leitura`. The write path is the better one to move because it needs neither `offset` nor `limit`, and its signature then says so. What remains in the command is a plain sequence: take the copy, validate the limit, read a page.

I considered keeping a single `copia_de_trabalho` call and storing the chosen `Uso` in a variable, but the later `if` would still have to agree with that variable. The cost of my choice is a second `copia_de_trabalho` call in the source, although each request still makes only one. In exchange, each `Uso` stands beside the engine call that it belongs to. The new function goes in an unnamed namespace because no other file needs it, so the header stays as it is.

Take an `UPDATE` that changes 3 rows, sent with a limit of 0. Today it takes the copy for writing, skips the limit check and answers with empty columns, empty rows and a total of 3. It gives the same answer through `executar_alteracao`. A `SELECT` with offset 0 and limit 50 takes the copy for reading and returns its page under both arrangements. A `SELECT` with limit 0 takes the copy first and then fails in `validar_ordem_e_limite`. I keep that order, although validating earlier would avoid taking the copy, because when both the reference and the limit are bad, it would change which error is reported.

The lock's lifetime also needs care, since it belongs to `copia`. In the new function `copia` is a local that lives until the return, so the lock still covers `executar_escrita` and the whole of `concluir_escrita`. Tests should pin down the changed-row total of a write, a write that succeeds with limit 0, and a read with limit 0 that fails with the limit's error. All three should hold both before and after the change, which makes them a fair check that only the structure moved.

@@ -4,6 +4,23 @@
 #include "copias.hpp"
 
 namespace cvl::desktop {
+
+namespace {
+
+// The write half of `executar_consulta`: runs a statement that is not read-only on a copy taken for
+// writing, whose lock is held until the write-back is done.
+Resultado<Json> executar_alteracao(Estado& estado, const DatabaseRef& ref, const Instrucao& instrucao) {
+  auto copia = CVL_TRY(copia_de_trabalho(*estado.provedor, *estado.cache_de_snapshot, ref, Uso::escrita));
+  // `concluir_escrita` receives the engine's result together with the copy, so it is the one that
+  // writes back to the origin; its count of changed rows is the answer.
+  std::uint64_t alteradas = CVL_TRY(concluir_escrita(*estado.provedor, *estado.cache_de_snapshot, ref, copia,
+                                                     estado.motor->executar_escrita(copia.pasta, instrucao)));
+  // A write answers as an empty page whose total is the changed-row count: an UPDATE touching 3
+  // rows gives columns [], rows [] and total 3.
+  return json_de(sqlite::Page{.columns = {}, .rows = {}, .rowIds = {}, .total = alteradas, .elapsedMs = 0});
+}
+
+}  // namespace
 
 // Checks the sort before the limit, so a request with both a bad direction and a bad limit reports
 // the direction; the column name is not checked here and reaches the engine as given.
@@ -70,23 +87,14 @@
 
 Resultado<Json> executar_consulta(Estado& estado, const DatabaseRef& ref, const std::string& sql,
                                   std::uint64_t offset, std::uint64_t limit) {
-  // The SQL is classified first because its kind picks the copy's use: read-only statements take
-  // the copy for reading and any other statement for writing, before anything runs.
+  // The SQL is classified first because its kind picks the whole path, the copy's use included; a
+  // write has no page to ask for, so its offset and limit are not looked at.
   Instrucao instrucao = CVL_TRY_ENTRADA(classificar_instrucao(sql));
-  auto copia = CVL_TRY(copia_de_trabalho(*estado.provedor, *estado.cache_de_snapshot, ref,
-                                         instrucao.somente_leitura ? Uso::leitura : Uso::escrita));
-  if (instrucao.somente_leitura) {
-    auto pedido = CVL_TRY(validar_ordem_e_limite(offset, limit, std::nullopt));
-    auto pagina = CVL_TRY(estado.motor->executar_leitura(copia.pasta, instrucao, pedido));
-    return json_de(pagina);
-  }
-  // `concluir_escrita` receives the engine's result together with the copy, so it is the one that
-  // writes back to the origin; its count of changed rows is the answer.
-  std::uint64_t alteradas = CVL_TRY(concluir_escrita(*estado.provedor, *estado.cache_de_snapshot, ref, copia,
-                                                     estado.motor->executar_escrita(copia.pasta, instrucao)));
-  // A write answers as an empty page whose total is the changed-row count: an UPDATE touching 3
-  // rows gives columns [], rows [] and total 3.
-  return json_de(sqlite::Page{.columns = {}, .rows = {}, .rowIds = {}, .total = alteradas, .elapsedMs = 0});
+  if (!instrucao.somente_leitura) return executar_alteracao(estado, ref, instrucao);
+  auto copia = CVL_TRY(copia_de_trabalho(*estado.provedor, *estado.cache_de_snapshot, ref, Uso::leitura));
+  auto pedido = CVL_TRY(validar_ordem_e_limite(offset, limit, std::nullopt));
+  auto pagina = CVL_TRY(estado.motor->executar_leitura(copia.pasta, instrucao, pedido));
+  return json_de(pagina);
 }
 
 Resultado<Json> escrever_celula(Estado& estado, const DatabaseRef& ref, const std::string& tabela,
